The program's window can be worked fully only with the mouse. The question behind the "Ask" button opens on a click and in no other way, and a Tab typed into the edit field is dropped. A script that presses keys therefore cannot reach the button. Tab should move the focus from the field to the button and back, and Space or Enter on the button should ask the question just as a click does. F2 should start a copy from the button as well as from the field. The logged lines, the mouse behaviour and the "hang" argument should keep working as they do now.

The button's window procedure, buttonProc, reacts to one message, WM_LBUTTONUP. Everything else goes to DefWindowProc, so a key that reached the button would have no effect of its own. No key brings the focus there either: the program calls SetFocus(g_edit) at start-up and again after each question, and the field's WM_CHAR case does nothing with a Tab. The handle that CreateWindowEx returns for the button is not even kept, so no other code could give the button the focus.

The driver has a `key` command beside `click`, and a person at the screen would expect Tab, Space and Enter to work in a window with one button and one field. A small program meant to be driven should offer that route. Otherwise a script can reach the question only through screen coordinates.

A concrete script shows the gap. Suppose the keys are a, b, Tab, Space, and an answer of Yes is queued for the message box. Under the present lines, a and b are appended to g_typed. Tab has the character value 9, which is neither VK_BACK nor at least ' ' (32), so it falls through both branches and is lost. Space is 32 and is appended, so the text becomes "ab" followed by a blank, and no question is asked. Under the new lines Tab moves the focus to the button, Space opens the message box, the log gets `answer Yes`, and g_typed stays "ab".

I handle these keys in WM_CHAR rather than in WM_KEYDOWN. The field already reads its text and Backspace from WM_CHAR, so control characters probably arrive there from TranslateMessage in the same way for Tab and Enter. It also leaves no stray character behind. If Tab moved the focus on WM_KEYDOWN, the '\t' character that belongs to the same key press could reach the button afterwards and send the focus straight back to the field.

The alternative that the platform suggests is a dialog-style loop, with tab stops on the controls and the keyboard handling done outside the window procedures. I decide against it because this program is deliberately built on plain window calls, and there are only two controls. One branch in each procedure gives the complete cycle, and the message loop does not have to change.

Space and Enter must do exactly what a click does, so the work under WM_LBUTTONUP moves into a function of its own, ask, which both paths call. It takes the owner window, and both callers pass GetParent(hwnd), so the message box keeps its owner, text, caption and flags. The g_hang loop moves along with it. With the argument "hang", asking by keyboard therefore blocks the GUI thread just as a click does, and the comment at the top has to speak of asking the question instead of a click.

After the answer, ask still sets the focus to g_edit. For a keyboard user one could argue that the focus should stay on the button. I keep the single rule, because the mouse path has to behave as before and because two different endings would make scripts harder to follow. After any question, the characters typed next go into the field.

F2 needs attention because the button can now hold the focus. Its handling sits in editProc, under WM_KEYDOWN, so F2 pressed after a Tab would do nothing. I move the start of the copy into startCopy and call it from both procedures. The g_copy check moves inside that function, so neither caller can forget it. This matters because a copy that replays its parent's script must not start further copies. The command line, the `started` line and the closing of the two handles are the same as before.

There are some edge cases. Letters typed while the button has the focus are ignored, since its WM_CHAR case knows only '\t', ' ' and '\r'. That is how a push button behaves, but it means that a script which sends Tab in the middle of its text now loses the characters after it until the focus returns. Such a Tab was silently dropped before, so this is the one visible difference for input into the field. A click on the button still leaves the focus alone until the question is answered, as there is still no WM_LBUTTONDOWN case for it.

One point still has to be checked by running it. The question opens while the WM_CHAR of Space or Enter is being handled, so the matching WM_KEYUP may be delivered while the message box is open. The box probably acts on key presses and not on a lone release, in which case nothing happens. The handles are no concern: g_button is set before the field is created and before the first SetFocus, so it is valid by the time a character arrives.

A test should pin down the script above, expecting `answer Yes` and then `typed ab` when the window closes. A second one should use Enter in place of Space. A third should press Tab twice before typing a letter and expect that letter in the `typed` line, which proves the way back to the field. F2 after a single Tab should log one `started` line. I add no focus mark on the screen, because buttonProc paints nothing of its own and that would be a separate piece of work.

@@ -2,7 +2,9 @@
 // window "Driven" with a button that asks a question in a message box and an
 // edit field that keeps the characters typed into it. What the user did is
 // logged as `answer BUTTON` and, when the window closes, `typed TEXT`.
-// With the argument "hang" a click on the button never returns, so that only
+// Tab moves the focus between the field and the button; with the focus on the
+// button, Space or Enter asks the question as a click does.
+// With the argument "hang" asking the question never returns, so that only
 // the driver's timeout can end the program. F2 starts another copy of the
 // program, logged as `started PID`; a copy starts none itself, so that a
 // copy replaying its parent's script cannot start copies without end.
@@ -21,16 +23,46 @@
 std::string g_typed;
 bool g_hang = false;
 bool g_copy = false;
+HWND g_button = nullptr;
 HWND g_edit = nullptr;
 
+// Asks the question, for the mouse and the keyboard alike; afterwards typing
+// goes on in the edit field.
+void ask(HWND owner) {
+  // Stuck on the GUI thread, as a program caught in a loop would be.
+  while (g_hang) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int r = MessageBox(owner, "Really?", "Driven", MB_YESNO | MB_ICONQUESTION);
+  qv::desktop::Recorder::record("answer", {r == IDYES ? "Yes" : r == IDNO ? "No" : std::to_string(r)});
+  SetFocus(g_edit);
+}
+
+// F2, whichever of the two controls has the focus; a copy starts none.
+void startCopy() {
+  if (g_copy) return;
+  std::string command = "\"" + qv::os::programPath() + "\" copy";
+  PROCESS_INFORMATION pi{};
+  if (CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+    qv::desktop::Recorder::record("started", {std::to_string(pi.dwProcessId)});
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+}
+
 LRESULT buttonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONUP) {
-    // Stuck on the GUI thread, as a program caught in a loop would be.
-    while (g_hang) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int r = MessageBox(GetParent(hwnd), "Really?", "Driven", MB_YESNO | MB_ICONQUESTION);
-    qv::desktop::Recorder::record("answer", {r == IDYES ? "Yes" : r == IDNO ? "No" : std::to_string(r)});
-    SetFocus(g_edit);
-    return 0;
+  switch (msg) {
+    case WM_LBUTTONUP:
+      ask(GetParent(hwnd));
+      return 0;
+    case WM_CHAR:
+      if (wp == '\t') {
+        SetFocus(g_edit);
+      } else if (wp == ' ' || wp == '\r') {
+        ask(GetParent(hwnd));
+      }
+      return 0;
+    case WM_KEYDOWN:
+      if (wp == VK_F2) startCopy();
+      return 0;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
@@ -40,6 +72,8 @@
     case WM_CHAR:
       if (wp == VK_BACK) {
         if (!g_typed.empty()) g_typed.pop_back();
+      } else if (wp == '\t') {
+        SetFocus(g_button);
       } else if (wp >= ' ') {
         g_typed += static_cast<char>(wp);
       }
@@ -48,15 +82,7 @@
       SetFocus(hwnd);
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_F2 && !g_copy) {
-        std::string command = "\"" + qv::os::programPath() + "\" copy";
-        PROCESS_INFORMATION pi{};
-        if (CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
-          qv::desktop::Recorder::record("started", {std::to_string(pi.dwProcessId)});
-          CloseHandle(pi.hThread);
-          CloseHandle(pi.hProcess);
-        }
-      }
+      if (wp == VK_F2) startCopy();
       return 0;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
@@ -91,7 +117,8 @@
   // Client area at (100, 100) on the screen: the tests click relative to it.
   HWND main = CreateWindowEx(0, "DrivenMain", "Driven", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
-  CreateWindowEx(0, "DrivenButton", "Ask", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, main, nullptr, nullptr, nullptr);
+  g_button = CreateWindowEx(0, "DrivenButton", "Ask", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, main, nullptr, nullptr,
+                            nullptr);
   g_edit = CreateWindowEx(0, "DrivenEdit", "", WS_CHILD | WS_VISIBLE, 10, 50, 200, 22, main, nullptr, nullptr,
                           nullptr);
   SetFocus(g_edit);
